The IP profile show-and-read-back test checks only one remote hardware byte in each direction. The transmit legacy byte and the receive third-party byte are not checked, although a comment states that "IP 3rd Party Legacy" reads back as 1/1. A page that loses either byte would pass. The test should check both bytes in each direction, including a transmit pair held as 1/1, and name the failing row.

Each row of the table gives four hardware bytes, a third-party and a legacy byte for transmit and the same for receive. After the profile is shown and read back, the present lines compare only RemoteTxThirdParty and RemoteRxLegacy. The comment above them says that "IP 3rd Party Legacy" reads back as 1/1, yet the legacy half of that statement is not asserted. RemoteTxLegacy and RemoteRxThirdParty can therefore come back with any value and this loop stays green.

Take the row that holds 0/1 for transmit and shows "IP Legacy". If the page read that text back as 0/0, the present check would compare RemoteTxThirdParty 0 with TxThird 0 and pass. With the new check, RemoteTxLegacy 0 is compared with an expected 1 and fails. The receive side has the same hole in the row that holds 1/1. If the third-party byte came back as 0, the present lines would see only RemoteRxLegacy 1 against 1 and pass, whereas comparing RemoteRxThirdParty with RxThird gives 0 against 1 and fails.

I cannot simply compare RemoteTxLegacy with TxLegacy. The first row deliberately holds 1/0, a pair that none of the list's texts stands for. It is shown as "IP 3rd Party Legacy", and that text means 1/1, so the byte comes back as 1 and not as the 0 that was held. Changing the row to 1/1 would make the comparison simple, but it would lose the one case where the record is normalised by being shown. I prefer to keep the row and give the table its own column for the transmit legacy byte expected back. The other three bytes need no such column, because in these rows they come back as they are held.

I also want a row that holds 1/1 for transmit, placed directly after the 1/0 row. The two rows show the same text and must read back the same pair, which pins down that the text decides the bytes. The new row uses packet size 128, which is in the list loaded at the top of the test, so it brings in no new packet size behaviour. Since both rows share the transmit text, I add the packet text to the failure message: 256 and 128 tell them apart. The latency check after the loop types its own text and expects 0, so it should not depend on the additional row.

The header describes the shown profile as becoming the record with the hardware bytes of the list's text, which agrees with the 1/1 expectation. The change is confined to the expectations of this test, and the two existing comparisons stay with the same expected values. The comment has to stop referring to an unchecked fact and say which column carries the exception.

@@ -869,14 +869,20 @@
         const char* RxText;
         int PacketSize;
         const char* PacketText;
+        // The transmit legacy byte read back: the one the text stands for, which need not be the
+        // one held.
+        uint8_t TxLegacyBack;
     };
     // The third-party flag decides the text by itself: 1 with legacy 0 still shows "IP 3rd Party
     // Legacy". The row with size 0 pairs it with "IP DEZUV" as the transmit type, the type for
     // which "Auto" is on offer.
+    // The first two rows hold different transmit bytes but show the same text, so both must read
+    // back the same pair.
     const Case cases[] = {
-        { 1, 0, 0, 1, "IP 3rd Party Legacy", "IP Legacy", 256, "256" },
-        { 0, 0, 1, 1, "IP DEZUV", "IP 3rd Party Legacy", 0, "Auto" },
-        { 0, 1, 0, 0, "IP Legacy", "IP DEZUV", 1024, "1024" },
+        { 1, 0, 0, 1, "IP 3rd Party Legacy", "IP Legacy", 256, "256", 1 },
+        { 1, 1, 0, 1, "IP 3rd Party Legacy", "IP Legacy", 128, "128", 1 },
+        { 0, 0, 1, 1, "IP DEZUV", "IP 3rd Party Legacy", 0, "Auto", 0 },
+        { 0, 1, 0, 0, "IP Legacy", "IP DEZUV", 1024, "1024", 1 },
     };
     for (const Case& c : cases) {
         TIPProfile p;
@@ -915,10 +921,14 @@
         EXPECT_EQ(back.PacketSize, c.PacketSize);
         EXPECT_EQ(back.Qos, 46);
         EXPECT_EQ(back.TxRoutes, p.TxRoutes);
-        // "IP 3rd Party Legacy" reads back as 1/1: the legacy byte 0 of the
-        // first case is not a text of the list.
-        EXPECT_EQ(back.RemoteTxThirdParty, c.TxThird);
-        EXPECT_EQ(back.RemoteRxLegacy, c.RxLegacy);
+        // "IP 3rd Party Legacy" reads back as 1/1: no text of the list stands
+        // for the pair 1/0 of the first case, so its legacy byte comes back
+        // as TxLegacyBack. The other bytes come back as they were held. The
+        // packet text tells apart the rows that share a transmit text.
+        EXPECT_EQ(back.RemoteTxThirdParty, c.TxThird) << c.TxText << " " << c.PacketText;
+        EXPECT_EQ(back.RemoteTxLegacy, c.TxLegacyBack) << c.TxText << " " << c.PacketText;
+        EXPECT_EQ(back.RemoteRxThirdParty, c.RxThird) << c.RxText << " " << c.PacketText;
+        EXPECT_EQ(back.RemoteRxLegacy, c.RxLegacy) << c.RxText << " " << c.PacketText;
         EXPECT_FALSE(unit->Modified());
     }
     // A latency typed as letters reads as 0.
